Appending an array to itself goes wrong in compiled code when one frame slot is both operands. In the general append, a second operand marked as dying empties the slot before the array is taken from it, so the runtime join gets no valid array. In the append of one boxed element, the sole-owner test runs before the element's reference is taken, so the array is written in place and ends up containing itself. Both forms should behave as if the operands were separate references to the same array. Appends from two different slots must generate the code they do today.

Both generators treat `array` and `second` as independent slots. Nothing in `gen_array_append` or `gen_array_append_one` considers that the two numbers may be equal. A slot that owns its array holds one reference, whichever operand names it, so a generator that takes two operands from that slot has to account for the second reference itself.

In `gen_array_append` the trouble is the order of the two `gen_take_pointer` calls combined with the flags. The second operand is taken first, into ESI, because adding a reference clobbers EAX, ECX and EDX. That order is right and I want to keep it. But with `SECOND_DIES` set, the first call moves the reference out of the slot and most likely leaves it empty, as a handover normally does. The second call then reads the same slot for the array.

Take slot 7 as both operands, with flags 6, so `ARRAY_DIES` (2) and `SECOND_DIES` (4) are both set. Today the call for ESI gets the array and slot 7 is given up, then the call for EAX finds nothing valid in slot 7, and the join is called with that. With flags 4 the result is the same. With flags 2 the present code happens to work: the second operand adds a reference while the slot still holds the array, and the array operand then takes the slot's own reference. That working case is the pattern I want for all flag values.

So a small helper, `take_join_operands`, decides who may empty the slot. When the slots are equal, the second operand never dies; it always adds a reference. The array operand hands the slot over if either flag is set. For slot 7 with flags 6 or 4, ESI gets an added reference and EAX gets the slot's own, which is what the join expects to consume. With flags 0 both add a reference and the slot keeps its array. For different slots the two dying values are exactly `flags & SECOND_DIES` and `flags & ARRAY_DIES`, and the calls come in the same order, so the emitted instructions do not change.

`gen_array_append_one` fails in another way. `append_in_place_checks` establishes that nobody else references the array, and only afterwards does `gen_take_pointer` fetch the element. With slot 7 as both operands, flags 2 and a reference count of one, the checks pass, taking the element raises the count to two, and the array is stored into its own entry area. It now contains itself, and its count can probably never fall to zero. With flags 6 the only reference moves into the array's own entry, and if `dst` is also slot 7, `hand_array_to_destination` returns without storing anything, so the destination is left without the array.

I considered taking the element before the checks, so that the sole-owner test would see the extra reference. That would change the register plan for every ordinary append, and a failed check would then escape with a reference already taken, while an escape has to happen before any slot has changed. Clearing `SECOND_DIES` does not help either, since flags 2 is already wrong. An in-place append can never be right here, because the old array must survive as the element of the new one. Jumping to `escape` straight away, as the generator already does when `ARRAY_DIES` is not set, is the simplest correct answer. The interpreter then has to copy the array; I expect it does, but its handling of equal slots still needs checking.

Some comments have to follow. The file's opening comment lists what is left to the interpreter, so this case belongs there. The comment on `append_in_place_checks` should say that a reference taken after the checks goes unnoticed, because that is the trap a future caller would fall into.

A test for the general append should use one slot for both operands with flags 0, 2, 4 and 6, and check that the join receives the same array twice, that the reference count adds up, and that the slot is emptied only when a flag is set. For the one-element append, a solely owned pointer array with spare room, given as its own element, should leave through the escape with its length, count and slot untouched. The existing cases with different slots should keep passing as they are.

@@ -2,9 +2,10 @@
 // Lengths and the in-place appends of one element run inline; sub-arrays,
 // joins and literals call the runtime; whatever the inline code does not read
 // (array_same, array_btree, array_incomplete where it matters, thunks, shared
-// or full arrays, a long-integer index) leaves to the interpreter at this
-// instruction before any slot has changed. Inside a loop that keeps its
-// append target fit (cg-loop-cache.cpp) an append tests only for room.
+// or full arrays, a long-integer index, an array that is its own new element)
+// leaves to the interpreter at this instruction before any slot has changed.
+// Inside a loop that keeps its append target fit (cg-loop-cache.cpp) an append
+// tests only for room.
 #include <initializer_list>
 
 #include "codegen/c1-x86.h"
@@ -80,13 +81,30 @@
 // The checks both appends in place share: the array slot owns its reference
 // (a borrowed array is never written), holds a data object of the tag that
 // nobody else references, and has room for one more element. The array ends
-// in *a (a register of its own, or hint), its length in count.
+// in *a (a register of its own, or hint), its length in count. A reference
+// taken after these checks goes unnoticed: a boxed element must come from
+// another slot than the array.
 bool append_in_place_checks(cg_context *ctx, int32_t array, unsigned tag, unsigned hint, unsigned count,
 			    uint32_t escape, unsigned *a)
 {
 	return flag_cache_test_pointer(ctx, array, escape) && gen_pointer_get(ctx, array, hint, a, escape) &&
 	       gen_test_tag_exclusive(ctx, *a, tag, escape) && load_field(ctx, count, *a, ARRAY_LENGTH) &&
 	       gen_cmp_array_length_jmp(ctx, *a, true, count, COND_E, escape);
+}
+
+// Takes both operands of a join, each with a reference for the runtime to
+// keep: the second into ESI, the array into EAX. The second goes first, as
+// adding a reference clobbers EAX, ECX and EDX. A slot that is both operands
+// has one reference to give at most: the second adds one of its own while the
+// slot still holds the array, and the array operand then hands the slot over
+// when either flag says that it dies.
+bool take_join_operands(cg_context *ctx, int32_t array, int32_t second, unsigned flags)
+{
+	bool same = array == second;
+	bool second_dies = !same && (flags & SECOND_DIES);
+	bool array_dies = flags & (same ? ARRAY_DIES | SECOND_DIES : ARRAY_DIES);
+	return gen_take_pointer(ctx, second, second_dies, R_SI) &&
+	       gen_take_pointer(ctx, array, array_dies, R_AX);
 }
 
 // The instruction after a string literal when it appends the literal to an
@@ -360,9 +378,7 @@
 	    !gen_cmp_tag_jmp(ctx, R_AX, DATA_TAG_array_incomplete, COND_E, escape, false) ||
 	    !gen_cmp_tag_jmp(ctx, R_DX, DATA_TAG_array_incomplete, COND_E, escape, false))
 		return false;
-	// The second first, into ESI: adding a reference clobbers EAX, ECX and EDX.
-	if (!gen_take_pointer(ctx, second, flags & SECOND_DIES, R_SI) ||
-	    !gen_take_pointer(ctx, array, flags & ARRAY_DIES, R_AX))
+	if (!take_join_operands(ctx, array, second, flags))
 		return false;
 	// The runtime never answers 0: a failure comes back as an exception.
 	return gen_upcall_start(ctx, OFFSET_ARRAY_JOIN, 2, true) && gen_upcall_argument(ctx, 0) &&
@@ -518,7 +534,10 @@
 	uint32_t escape = alloc_escape_label(ctx);
 	if (!escape)
 		return false;
-	if (!(flags & ARRAY_DIES))
+	// An array appended to itself as one element is never written in place:
+	// its reference as the element is taken only after the test that nobody
+	// else references it, and the array would come to hold itself.
+	if (!(flags & ARRAY_DIES) || array == second)
 		return gen_jmp(ctx, escape);
 	unsigned a;
 	// The count stays in EDI and the array in ESI (or its own register)
